The SQL fragments shared by the three yard statements only work in one exact position. One ends in a comma, one completes a FROM list and opens the WHERE, and one starts with AND. As a result, nextExpectedReturn repeats the company and permission conditions instead of sharing them, and a company rule changed in one copy can be missed in the other. Rework the assembly so that fragments no longer depend on their neighbours and the company rule is written once. The text of all three statements must stay the same, line for line, because callers and execution plans rest on it.

The three statements are glued together from raw string fragments, and each fragment carries the punctuation of the place where it is used. vehicleColumns begins with SELECT and ends in a comma, so something must follow it. lastOfEachVehicle finishes a FROM list, then opens the WHERE and adds a second condition. chosenMovements starts with AND, so it can never come first. The comment at the top of the file has to explain all this, which is a sign that the structure is held up by convention alone.

The practical cost shows in nextExpectedReturn. It needs the same company rule as the two lists: the join from EMP to C, the PERMISSAO_EMPRESA check and the NVL on :CODIGO_EMPRESA. It cannot use chosenMovements, because that fragment also holds the driver join on F and the :BUSCA condition. This statement has no F in its FROM, and it deliberately ignores the search box. So the three company conditions are written out a second time, and a change to one copy would leave the other behind.

That matters because the third statement belongs with the late list: the comment beside its >= says that the condition complements the < of lateQuery. Gatehouse code uses lateQuery for the table and runs nextExpectedReturn separately. If their company conditions drifted apart, the next return could be computed over a different set of vehicles from those that the list can show, and neither statement would fail visibly.

The cause is that separators live inside the fragments, so I take them out. Each fragment becomes a run of complete columns, tables or conditions with nothing dangling at either end. A new helper, selectLines, receives the columns, the tables and the conditions as three lists of parts. It writes the clause keyword before the first part of each list and the separator between parts: a comma with a line break for columns and tables, and a line break with AND for conditions.

Once that is in place, chosenMovements splits naturally into chosenCompany and driverAndPlate. The lists pass both, while nextExpectedReturn passes only chosenCompany. lastOfEachVehicle splits too: the subquery stays under that name as a table, and its two conditions become vehicleOut. The shared pair of tables, CONTROLE_VEICULO as C and EMPRESA as EMP, becomes movementTables. F stays a separate table part, since only the two lists read the driver.

A smaller step would be to cut chosenMovements in two and leave every leading AND where it is. That removes the duplicate but keeps the positional rules, and lastOfEachVehicle would still open a WHERE in the middle of a FROM fragment. Moving to ANSI joins would also tidy the text, but it would change the SQL itself. The movement plan test names the indexes IX_CONTROLE_VEICULO_SAIDA and IX_CONTROLE_VEICULO_VEICULO for the two lists, and a benchmark reads the yard query as well. I do not want a readability change to raise questions about plans.

For the same reason I keep the generated text identical, including indentation and the order of tables and conditions. In nextExpectedReturn today, the first literal ends with the line "       KERVO_FIS.EMPRESA EMP,", and lastOfEachVehicle continues with "       (SELECT U.CODIGO_VEICULO, ...". After the change, movementTables ends in "KERVO_FIS.EMPRESA EMP" without the comma, and the separator supplies the comma, the line break and seven spaces. The same two lines come out. The whole statement is 13 lines before and 13 lines after, with " WHERE L.ULTIMO = C.SEQUENCIAL_CONTROLE_VEICULO" as line 8 in both.

The yard list shows the WHERE side. At present its own literal ends with " WHERE C.DATA_SAIDA IS NULL", and chosenMovements follows with "   AND EMP.CODIGO_EMPRESA = C.CODIGO_EMPRESA". With the new lists, "C.DATA_SAIDA IS NULL" is the first condition and gets the WHERE, while chosenCompany is the second and gets the AND with its three leading spaces. If somebody put the company rule first under the present scheme, the text would contain WHERE directly followed by AND, which Oracle rejects. With selectLines, either order gives valid SQL.

Values bound by callers behave as before, because the conditions themselves do not change. With a null :CODIGO_EMPRESA, the NVL compares EMP.CODIGO_EMPRESA with itself, so the permission check alone decides which companies remain. With a company code bound, that code narrows the rows further. The minute arithmetic also stays: GREATEST still holds a future arrival at 0, and the late list still does without it, because its condition admits only past times.

Two things need care in the helper. A part may contain several conditions already joined by AND, which is harmless, but a part with OR at its top level would change meaning once AND is placed around it. The plate condition has its own parentheses, so it is safe, and I state the rule in the comment for whoever adds the next fragment. The helper must also return single lines rather than multi-line parts, since the query takes a list of lines. I therefore build the whole text first and pass it to statementLines, which splits it at each line break.

I use std::initializer_list<const char *> for the parts, because every fragment is already a const char * and short conditions can then sit as plain literals in the call. The text grows in a QByteArray, which appends those pointers directly and needs no conversion until statementLines decodes the result as UTF-8. Both types get their own include. The public functions keep their names and return types, so the gatehouse form, the benchmarks and the tests compile as they are.

The existing statement tests run these queries with a company, without one and with typed plates, so they cover the results. An additional test could pin the text: the full 13 lines of nextExpectedReturn, the absence of :BUSCA and FUNCIONARIO in it, and the lines around each FROM and WHERE in the two lists. Those are the places where a misplaced comma or AND would show first. The comments that describe the old positional fit, at the top of the file and in lateQuery, have to go along with it.

@@ -1,20 +1,23 @@
 /*
  * Assembles three Oracle statements as lists of lines from shared SQL fragments. The two list
  * queries join the common columns, their own dates and the row conditions, and browseLevels wraps
- * the result; nextExpectedReturn stays unwrapped. The fragments fit by position: vehicleColumns
- * ends in a comma, lastOfEachVehicle completes a FROM and opens the WHERE, and chosenMovements
- * starts with AND.
+ * the result; nextExpectedReturn stays unwrapped. No fragment has a comma, an AND or a clause
+ * keyword dangling at either end: selectLines writes them around the parts it is given.
  */
 #include "gatehouse/YardStatements.h"
 
 #include "gatehouse/StatementLines.h"
+
+#include <QByteArray>
+
+#include <initializer_list>
 
 namespace YardStatements {
 
 namespace {
 
 // The columns of both lists up to their own dates.
-const char *vehicleColumns = R"(SELECT C.SEQUENCIAL_CONTROLE_VEICULO,
+const char *vehicleColumns = R"(C.SEQUENCIAL_CONTROLE_VEICULO,
        C.PLACA_VEICULO,
        C.PLACA_CAVALO,
        NVL(SUBSTR(KERVO_FRO.DESCRICAO_EQUIPAMENTO(C.CODIGO_VEICULO), 1, 30),
@@ -22,25 +25,53 @@
              WHERE REPLACE(REPLACE(E.NUMERO_PLACA, ' ', ''), '-', '') = REPLACE(REPLACE(C.PLACA_VEICULO, ' ', ''), '-', ''))) VEICULO,
        NVL(C.MOTORISTA, F.NOME) NOME_MOTORISTA,
        C.CODIGO_EMPRESA,
-       EMP.RAZAO_SOCIAL NOME_EMPRESA,)";
+       EMP.RAZAO_SOCIAL NOME_EMPRESA)";
 
-// The companies chosen among those the user may work with, the driver, and the plate typed
-// in the search box.
-const char *chosenMovements = R"(   AND EMP.CODIGO_EMPRESA = C.CODIGO_EMPRESA
+// The tables that all three statements read.
+const char *movementTables = R"(KERVO_PEC.CONTROLE_VEICULO C,
+       KERVO_FIS.EMPRESA EMP)";
+
+// The companies chosen among those the user may work with.
+const char *chosenCompany = R"(EMP.CODIGO_EMPRESA = C.CODIGO_EMPRESA
    AND KERVO.PERMISSAO_EMPRESA(EMP.CODIGO_EMPRESA) = 1
-   AND EMP.CODIGO_EMPRESA = NVL(:CODIGO_EMPRESA, EMP.CODIGO_EMPRESA)
-   AND F.CODIGO_FUNCIONARIO(+) = C.CODIGO_MOTORISTA
+   AND EMP.CODIGO_EMPRESA = NVL(:CODIGO_EMPRESA, EMP.CODIGO_EMPRESA))";
+
+// The driver, and the plate typed in the search box.
+const char *driverAndPlate = R"(F.CODIGO_FUNCIONARIO(+) = C.CODIGO_MOTORISTA
    AND (NVL(:BUSCA, '-') = '-' OR
         INSTR(REPLACE(REPLACE(UPPER(C.PLACA_VEICULO), ' ', ''), '-', ''), :BUSCA) > 0 OR
         INSTR(REPLACE(REPLACE(UPPER(C.PLACA_CAVALO), ' ', ''), '-', ''), :BUSCA) > 0))";
 
-// The last movement registered for each fleet vehicle.
-const char *lastOfEachVehicle = R"(       (SELECT U.CODIGO_VEICULO, MAX(U.SEQUENCIAL_CONTROLE_VEICULO) ULTIMO
+// The last movement registered for each fleet vehicle, as a table.
+const char *lastOfEachVehicle = R"((SELECT U.CODIGO_VEICULO, MAX(U.SEQUENCIAL_CONTROLE_VEICULO) ULTIMO
           FROM KERVO_PEC.CONTROLE_VEICULO U
          WHERE U.CODIGO_VEICULO <> 0
-         GROUP BY U.CODIGO_VEICULO) L
- WHERE L.ULTIMO = C.SEQUENCIAL_CONTROLE_VEICULO
+         GROUP BY U.CODIGO_VEICULO) L)";
+
+// The fleet vehicles out; needs lastOfEachVehicle among the tables.
+const char *vehicleOut = R"(L.ULTIMO = C.SEQUENCIAL_CONTROLE_VEICULO
    AND C.DATA_SAIDA IS NOT NULL)";
+
+using Parts = std::initializer_list<const char *>;
+
+// The lines of a SELECT. A part may hold several columns, tables or conditions, but a condition
+// with OR needs its own parentheses, since AND is written around it.
+QStringList selectLines(Parts columns, Parts tables, Parts conditions)
+{
+    QByteArray sql;
+    const auto addClause = [&sql](const char *keyword, Parts parts, const char *separator) {
+        const char *before = keyword;
+        for (const char *part : parts) {
+            sql += before;
+            sql += part;
+            before = separator;
+        }
+    };
+    addClause("SELECT ", columns, ",\n       ");
+    addClause("\n  FROM ", tables, ",\n       ");
+    addClause("\n WHERE ", conditions, "\n   AND ");
+    return statementLines(sql.constData());
+}
 
 // Minutes written as yard::durationText writes them: the two largest units, the second
 // left out when it is zero.
@@ -82,33 +113,25 @@
 
 QStringList yardQuery()
 {
-    QStringList rows = statementLines(vehicleColumns);
     // An arrival later than the server's clock counts as 0 minutes. The 0.0001 keeps a rounded
     // difference such as 44.99999 from being cut to 44.
-    rows << statementLines(R"(       C.DATA_ENTRADA,
-       GREATEST(TRUNC((SYSDATE - C.DATA_ENTRADA) * 1440 + 0.0001), 0) MINUTOS_PATIO
-  FROM KERVO_PEC.CONTROLE_VEICULO C,
-       KERVO_FIS.EMPRESA EMP,
-       KERVO_RH.FUNCIONARIO F
- WHERE C.DATA_SAIDA IS NULL)")
-         << statementLines(chosenMovements);
+    const QStringList rows =
+        selectLines({vehicleColumns, "C.DATA_ENTRADA",
+                     "GREATEST(TRUNC((SYSDATE - C.DATA_ENTRADA) * 1440 + 0.0001), 0) MINUTOS_PATIO"},
+                    {movementTables, "KERVO_RH.FUNCIONARIO F"},
+                    {"C.DATA_SAIDA IS NULL", chosenCompany, driverAndPlate});
     return browseLevels(rows, QStringLiteral("MINUTOS_PATIO"), QStringLiteral("TEMPO_PATIO"),
                         QStringLiteral("ORDER BY \"DATA_ENTRADA\""));
 }
 
 QStringList lateQuery()
 {
-    QStringList rows = statementLines(vehicleColumns);
     // No GREATEST here: the condition on PREVISAO_RETORNO admits only past times and drops nulls.
-    // The last comma leads into the subquery of lastOfEachVehicle.
-    rows << statementLines(R"(       C.DATA_SAIDA,
-       C.PREVISAO_RETORNO,
-       TRUNC((SYSDATE - C.PREVISAO_RETORNO) * 1440 + 0.0001) MINUTOS_ATRASO
-  FROM KERVO_PEC.CONTROLE_VEICULO C,
-       KERVO_FIS.EMPRESA EMP,
-       KERVO_RH.FUNCIONARIO F,)")
-         << statementLines(lastOfEachVehicle) << QStringLiteral("   AND C.PREVISAO_RETORNO < SYSDATE")
-         << statementLines(chosenMovements);
+    const QStringList rows =
+        selectLines({vehicleColumns, "C.DATA_SAIDA", "C.PREVISAO_RETORNO",
+                     "TRUNC((SYSDATE - C.PREVISAO_RETORNO) * 1440 + 0.0001) MINUTOS_ATRASO"},
+                    {movementTables, "KERVO_RH.FUNCIONARIO F", lastOfEachVehicle},
+                    {vehicleOut, "C.PREVISAO_RETORNO < SYSDATE", chosenCompany, driverAndPlate});
     return browseLevels(rows, QStringLiteral("MINUTOS_ATRASO"), QStringLiteral("ATRASO"),
                         QStringLiteral("ORDER BY \"PREVISAO_RETORNO\""));
 }
@@ -117,16 +140,10 @@
 {
     // MIN without GROUP BY returns one row even when nothing matches. No plate condition is
     // applied, so the result does not depend on the search box.
-    QStringList q = statementLines(R"(SELECT MIN(C.PREVISAO_RETORNO) PROXIMO_RETORNO
-  FROM KERVO_PEC.CONTROLE_VEICULO C,
-       KERVO_FIS.EMPRESA EMP,)");
     // The >= complements the < of lateQuery: a vehicle out with an expected return falls under
     // exactly one of them at a given server time.
-    q << statementLines(lastOfEachVehicle) << statementLines(R"(   AND C.PREVISAO_RETORNO >= SYSDATE
-   AND EMP.CODIGO_EMPRESA = C.CODIGO_EMPRESA
-   AND KERVO.PERMISSAO_EMPRESA(EMP.CODIGO_EMPRESA) = 1
-   AND EMP.CODIGO_EMPRESA = NVL(:CODIGO_EMPRESA, EMP.CODIGO_EMPRESA))");
-    return q;
+    return selectLines({"MIN(C.PREVISAO_RETORNO) PROXIMO_RETORNO"}, {movementTables, lastOfEachVehicle},
+                       {vehicleOut, "C.PREVISAO_RETORNO >= SYSDATE", chosenCompany});
 }
 
 } // namespace YardStatements
